The creation tests hardly check what a start does with the leftovers of a first run that stopped partway. One hand-made leftover is tried, and only a few of the values written over it are checked. No case has a finished profile with an unfinished kind list. The test for a kind list already in the store says the profile is still created in full, but checks only the list. Please cover stops at several points before and after the profile's guard, and compare the stored profile key by key, values included, so that half-redone or wrongly re-rolled saves are caught.

Creation has two guard keys, FirstCreateDatabase for the profile and FirstCreateListIDAnimalEnemyInArea1 for the kind list. Together they allow more states than the present cases reach. A store can hold nothing, part of a profile, a finished profile with no list or part of one, or everything. The state with a finished profile and an unfinished list has no test, although it is the one where a mistake costs a player an existing profile.

The interrupted-run test writes four keys by hand: Animal3Level, Animal3CurrentHP, Team0 and Area2Checkpoint2. It then reads five results through accessors. If a redo skipped a key that already exists, say Animal3ATK, this test would still pass, because that key is neither among the leftovers nor checked afterwards.

The test with the list's guard already set has a similar gap. Its comment says that the profile is still created in full, but the checks look only at the list in memory and at position 10. A creation that skipped the profile whenever the list's guard is present would satisfy both checks. I want the claim in that comment to be something the test proves.

What is missing is a model of the values. FirstRunWrites already gives the keys in order, so I need a function that gives the value for each of them. FreshProfile does this up to the profile's guard, and PutKindList puts a list and its guard on top. I keep them separate because the two guards are independent, and several cases need one part made anew and the other part kept.

The rolled stats can be modelled exactly. DefaultStatDraw in the test support repeats one draw with the default constants on a copy of the generator. In VariedKinds, monster 0 has 1 HP star, so its HP comes from Range(20, 36), which is 20 to 35. Its 2 ATK stars give Range(3, 8), which is 3 to 7. The draws must follow the order HP, ATK, CTR, SPD, because each one moves the generator on, so I write one statement per draw.

The other values in a record are simple. The header describes a fresh record as level 0, stage 0 and no gains, so I set each key of the record to 0 first and then fill in the element, the four stats and CurrentHP. This also pins the ATK, CTR and SPD gains, where a stray number would silently change a total.

For the leftovers I could list more keys by hand, but such a list would show only the states I happen to think of. Instead, LeaveStoppedRun takes a complete profile and writes its first N keys in the order of FirstRunWrites, which is what a run stopped after N writes leaves behind. The order itself is already checked against a real creation, so the leftovers rest on tested ground. The log of writes is cleared afterwards, so what it then holds comes from the creation under test.

The leftovers and the later start must not roll the same numbers, or a kept value would look just like one made anew. The fixture therefore rolls the leftovers with seed 3 and runs the engine with seed 4. Within one record a few stats can still coincide, because the ranges are narrow, but over 60 records and a shuffled list the two outcomes are clearly distinct.

The stop points follow from the layout. Area0Unlock and 60 records of 28 keys make 1681 writes, and the team slots, checkpoints, character keys and guard bring the count to 1712. Stops at 0, 1, 95, 1681, 1683 and 1711 writes all lie before the guard, so each must end in a whole new profile. The 0 case is simply a fresh store, which gives the plain first run the same comparison of values. The 95 case stops ten keys into the record of monster 3.

From 1712 writes on, the expected outcome changes. Take a stop after 1742 writes, where the profile's guard and 30 list positions are stored. No present case sets up such a store. The new case expects the rolled profile from seed 3 untouched, a list shuffled from the engine's own generator, and a log of 62 writes: Area0Unlock, 60 positions and the list's guard. A creation that rolled the records again would fail on the log, on the contents and on the generator's state.

The last stop, at 1772 writes, has all 60 positions but no guard. It looks complete and may seem safe to accept, yet the guard is what decides, so the list is shuffled again. I include it because it is the boundary of the second step, just as 1711 is the boundary of the first.

The kind table test also gains from the model. Its second creation finishes a profile that was put off, and at present it checks only the guard and Team0. I copy the generator just before that creation and compare every profile key. I leave the list out there, because whether the creation with 59 kinds already shuffles one has to be looked up in the creation code, and this test should not depend on it.

The shuffle loop inside the roll test is now needed in several places, so it becomes ShuffledKinds, and the roll test calls it. It still draws from the same replay at the same point, so the comparison with the list in memory and the final state check are as strict as before. The existing accessor checks also stay, since they test the reading side, which a comparison of store contents does not.

One point about real saves is worth keeping in mind. The store interface offers batches, and a first run that uses them on a file leaves either everything or nothing of a batch when it is killed. RecordingStore does not override those calls, so here each write stands alone. The partial states are still worth testing, because the guards are meant to give the right result without relying on how a store groups its writes.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "profile/database.h"
@@ -17,11 +18,13 @@
 using profile_test::KindTables;
 using profile_test::RecordingStore;
 using profile_test::TinyEngine;
+using Dump = RecordingStore::Dump;
 using Type = engine::PreferenceStore::Type;
 
 // Creates Database objects on a recording store and checks what each creation writes, rolls and
-// reads back. FreshRecordWrites and FirstRunWrites spell out the expected keys in order, and the
-// tests compare them with the store's contents and its log of writes. A TinyEngine holds the
+// reads back. FreshRecordWrites and FirstRunWrites spell out the expected keys in order,
+// FreshProfile and PutKindList give the values that belong to them, and the tests compare both
+// with the store's contents and its log of writes. A TinyEngine holds the
 // store, the random generator and the log, so creating twice on one engine plays a later start
 // with the same saved data. Two guard keys, FirstCreateDatabase and
 // FirstCreateListIDAnimalEnemyInArea1, decide whether the profile and the kind list are made anew
@@ -67,6 +70,75 @@
     for (int pos = 0; pos < 60; ++pos) keys.push_back("ListIDAnimalEnemyInArea" + S(pos));
     keys.push_back("FirstCreateListIDAnimalEnemyInArea1");
     return keys;
+}
+
+// How many of the writes above are done after Area0Unlock and the 60 records of 28 keys, and how
+// many after the team slots, the checkpoints, the 2 character keys and the profile's guard too.
+constexpr std::size_t kRecordsWritten = 1 + 60 * 28;
+constexpr std::size_t kProfileWritten = kRecordsWritten + 4 + 24 + 2 + 1;
+
+// What a first creation with the default roll constants stores up to the profile's guard. The rolls
+// come from `replay`, in the order in which the creation draws them.
+Dump FreshProfile(const KindTables& kinds, engine::Random& replay) {
+    Dump profile;
+    profile["Area0Unlock"] = std::string("OK");
+    for (int id = 0; id < 60; ++id) {
+        const std::string a = "Animal" + S(id);
+        const auto kind = static_cast<std::size_t>(id);
+        // Level 0, stage 0 and no gains: only the element and the rolled stats differ from 0.
+        for (const std::string& key : FreshRecordWrites(id)) profile[key] = 0;
+        profile[a + "TypeElement"] = kinds.element[kind];
+        // One statement for each draw, so that they come in the order HP, ATK, CTR, SPD.
+        const int hp = profile_test::DefaultStatDraw(replay, true, kinds.hp[kind]);
+        profile[a + "HP"] = hp;
+        profile[a + "CurrentHP"] = hp;
+        profile[a + "ATK"] = profile_test::DefaultStatDraw(replay, false, kinds.atk[kind]);
+        profile[a + "CTR"] = profile_test::DefaultStatDraw(replay, false, kinds.ctr[kind]);
+        profile[a + "SPD"] = profile_test::DefaultStatDraw(replay, false, kinds.spd[kind]);
+    }
+    for (int slot = 0; slot < 4; ++slot) profile["Team" + S(slot)] = -1;
+    for (int area = 0; area < 6; ++area) {
+        for (int c = 0; c < 4; ++c)
+            profile["Area" + S(area) + "Checkpoint" + S(c)] = std::string(c == 0 ? "OK" : "");
+    }
+    profile["CurrentIDCharacter"] = 0;
+    profile["IsOwnedCharacter0"] = std::string("OK");
+    profile["FirstCreateDatabase"] = std::string("OK");
+    return profile;
+}
+
+// The kind list that a creation shuffles with the numbers of `replay`.
+std::vector<int> ShuffledKinds(engine::Random& replay) {
+    // The shuffle draws kinds in [0, 60) and keeps each the first time it comes up. A kind that is
+    // already in the list is dropped but has still used up a draw. The number of draws thus depends
+    // on the seed, and a different way of shuffling would leave the generator in another state.
+    std::vector<int> shuffled;
+    while (shuffled.size() < 60) {
+        const int b = replay.Range(0, 60);
+        if (std::find(shuffled.begin(), shuffled.end(), b) == shuffled.end()) shuffled.push_back(b);
+    }
+    return shuffled;
+}
+
+// Puts a kind list and its guard into `profile`, over any list it holds.
+void PutKindList(Dump& profile, const std::vector<int>& list) {
+    for (std::size_t pos = 0; pos < list.size(); ++pos)
+        profile["ListIDAnimalEnemyInArea" + std::to_string(pos)] = list[pos];
+    profile["FirstCreateListIDAnimalEnemyInArea1"] = std::string("OK");
+}
+
+// Leaves in `store` what a first run that was to end in `whole` has stored after `count` writes.
+void LeaveStoppedRun(RecordingStore& store, const Dump& whole, std::size_t count) {
+    const std::vector<std::string> order = FirstRunWrites();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& value = whole.at(order[i]);
+        if (const int* number = std::get_if<int>(&value)) {
+            store.WriteInt(order[i], *number);
+        } else {
+            store.WriteText(order[i], std::get<std::string>(value));
+        }
+    }
+    store.ClearWrites();
 }
 
 bool IsPermutationOf0To59(const std::vector<int>& list) {
@@ -187,16 +259,7 @@
         EXPECT_EQ(t.store->ReadInt(a + "SPD"), replay.Range(2 * kinds.spd[id], 2 + 2 * kinds.spd[id] + 1))
             << a;
     }
-    // The shuffle draws kinds in [0, 60) and keeps each the first time it comes up.
-    std::vector<int> shuffled;
-    // A kind that is already in the list is dropped but has still used up a draw. The number of
-    // draws thus depends on the seed, and a different way of shuffling would leave the generator
-    // in another state.
-    while (shuffled.size() < 60) {
-        const int b = replay.Range(0, 60);
-        if (std::find(shuffled.begin(), shuffled.end(), b) == shuffled.end()) shuffled.push_back(b);
-    }
-    EXPECT_EQ(db.listIDAnimalEnemyInArea, shuffled);
+    EXPECT_EQ(db.listIDAnimalEnemyInArea, ShuffledKinds(replay));
     // Nothing else drew a number.
     EXPECT_EQ(t.e.random().State(), replay.State());
 }
@@ -240,9 +303,20 @@
     // Only the list's guard is set. The profile is still created in full on this store, yet the
     // list stays, so the two guards work independently.
     t.store->WriteText("FirstCreateListIDAnimalEnemyInArea1", "OK");
-
-    Database& db = t.CreateDatabase(profile_test::VariedKinds());
-
+    t.store->ClearWrites();
+    const KindTables kinds = profile_test::VariedKinds();
+    engine::Random replay = t.e.random();
+    Dump expected = FreshProfile(kinds, replay);
+    PutKindList(expected, reversed);
+    // The writes end with the profile's guard, as the list is only read.
+    std::vector<std::string> expectedWrites = FirstRunWrites();
+    expectedWrites.resize(kProfileWritten);
+
+    Database& db = t.CreateDatabase(kinds);
+
+    EXPECT_EQ(t.store->writes(), expectedWrites);
+    EXPECT_EQ(t.store->Contents(), expected);
+    EXPECT_EQ(t.e.random().State(), replay.State()) << "a kept list is not shuffled";
     EXPECT_EQ(db.listIDAnimalEnemyInArea, reversed);
     // Position 10 holds 59 - 10 = 49.
     EXPECT_EQ(db.ReturnIDAnimalEnemyInArea(10), 49);
@@ -255,8 +329,12 @@
     t.store->WriteInt("Animal3CurrentHP", 1);
     t.store->WriteInt("Team0", 3);
     t.store->WriteText("Area2Checkpoint2", "OK");
-
-    Database& db = t.CreateDatabase(profile_test::VariedKinds());
+    const KindTables kinds = profile_test::VariedKinds();
+    engine::Random replay = t.e.random();
+    Dump expected = FreshProfile(kinds, replay);
+    PutKindList(expected, ShuffledKinds(replay));
+
+    Database& db = t.CreateDatabase(kinds);
 
     EXPECT_EQ(db.ReturnLevelAnimal(3), 0);
     EXPECT_EQ(db.ReturnCurrentHPAnimal(3), db.ReturnTotalHP(3));
@@ -265,7 +343,70 @@
     // the area is open in every new profile.
     EXPECT_EQ(db.ReturnCheckpoint(2, 2), "");
     EXPECT_EQ(db.ReturnCheckpoint(2, 0), "OK");
-}
+    EXPECT_EQ(t.store->Contents(), expected);
+}
+
+// A store on which a first run stopped after as many writes as the parameter says. That run rolled
+// with another seed than the engine here, so a kept profile differs from one made anew.
+class DatabaseStoppedRun : public ::testing::TestWithParam<std::size_t> {
+protected:
+    DatabaseStoppedRun() {
+        engine::Random rolls(3);
+        stopped = FreshProfile(kinds, rolls);
+        PutKindList(stopped, ShuffledKinds(rolls));
+        LeaveStoppedRun(*t.store, stopped, GetParam());
+    }
+
+    const KindTables kinds = profile_test::VariedKinds();
+    TinyEngine t{4};
+    Dump stopped;  // what the stopped run would have stored in the end
+};
+
+class DatabaseStoppedInProfile : public DatabaseStoppedRun {};
+
+TEST_P(DatabaseStoppedInProfile, IsRedoneWholeWithNewRolls) {
+    engine::Random replay = t.e.random();
+    Dump expected = FreshProfile(kinds, replay);
+    PutKindList(expected, ShuffledKinds(replay));
+
+    t.CreateDatabase(kinds);
+
+    EXPECT_EQ(t.store->writes(), FirstRunWrites());
+    EXPECT_EQ(t.store->Contents(), expected);
+    EXPECT_EQ(t.e.random().State(), replay.State());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAfter, DatabaseStoppedInProfile,
+                         ::testing::Values(std::size_t{0},                 // a fresh store
+                                           std::size_t{1},                 // only Area0Unlock
+                                           std::size_t{1 + 3 * 28 + 10},   // inside the record of monster 3
+                                           kRecordsWritten,                // before the team
+                                           kRecordsWritten + 2,            // between two team slots
+                                           kProfileWritten - 1));          // all but the guard
+
+class DatabaseStoppedInKindList : public DatabaseStoppedRun {};
+
+TEST_P(DatabaseStoppedInKindList, KeepsTheProfileAndShufflesTheListAnew) {
+    engine::Random replay = t.e.random();
+    const std::vector<int> list = ShuffledKinds(replay);
+    Dump expected = stopped;
+    PutKindList(expected, list);
+    // Area0Unlock stays in front, and after it come only the list and its guard.
+    std::vector<std::string> expectedWrites = FirstRunWrites();
+    expectedWrites.erase(expectedWrites.begin() + 1, expectedWrites.begin() + kProfileWritten);
+
+    const Database& db = t.CreateDatabase(kinds);
+
+    EXPECT_EQ(db.listIDAnimalEnemyInArea, list);
+    EXPECT_EQ(t.store->writes(), expectedWrites);
+    EXPECT_EQ(t.store->Contents(), expected);
+    EXPECT_EQ(t.e.random().State(), replay.State()) << "a kept profile is not rolled again";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAfter, DatabaseStoppedInKindList,
+                         ::testing::Values(kProfileWritten,          // before the list
+                                           kProfileWritten + 30,     // halfway through it
+                                           kProfileWritten + 60));   // all but the list's guard
 
 TEST(DatabaseCreation, KindTablesShorterThanSixtyKindsLeaveTheRecordsForAWholeScene) {
     TinyEngine t;
@@ -283,9 +424,16 @@
                             [](const std::string& m) { return m.find("kind tables") != std::string::npos; }));
 
     // The next scene, with whole tables, creates the profile.
-    t.CreateDatabase(profile_test::UniformKinds(3));
+    const KindTables whole = profile_test::UniformKinds(3);
+    // Copied only now, as the creation above may have drawn numbers for a kind list.
+    engine::Random replay = t.e.random();
+    t.CreateDatabase(whole);
     EXPECT_EQ(t.store->ReadText("FirstCreateDatabase"), "OK");
     EXPECT_EQ(t.store->ReadInt("Team0"), -1);
+    const Dump contents = t.store->Contents();
+    for (const auto& [key, value] : FreshProfile(whole, replay)) {
+        EXPECT_EQ(contents.at(key), value) << key;
+    }
 }
 
 TEST(DatabaseCreation, InstanceIsTheLatestDatabaseAndOnlyItsOwnDestructionClearsIt) {
